Polarity inversion is barely checked in the cabinet response tests. An inverted build is only compared with a plain build, for three selection codes, at one microphone position and one sample rate. No inverted build is compared with the stored responses, so an error that shows up only on a grid point, in the other rate family or for a fallback code would go unnoticed. Please extend the coverage so that inverted builds are held to the stored data at the grid positions, between them, and for every selection code already tested. All existing checks should stay as strict as they are.

The library promises that the invert argument of buildMicResponse negates the result. The test that holds it to this is InvertGivesTheExactNegation. It builds a plain and an inverted response at a = 0.3, b = 0.8 on a library set to 96000 Hz, for codes 111, 252 and 441, and requires each inverted sample to equal the negated plain one. That is an exact check, but it covers a single position and a single rate.

The tests that compare against the stored table do not use inversion at all. The cause is partly the helper: sameSamples takes the built samples and a pointer to a stored response, and it can only ask whether they are equal. A test that wants to compare an inverted build with the table has no convenient way to express it, so the stored-point, selection-code and interpolation tests all build with the default polarity.

This matters because a grid position is where an implementation is most tempted to take a shortcut. At a = 0.5, b = 1.0 the result is exactly stored position 4, and a direct copy of that response would be a natural optimisation. If such a copy forgot the sign, the present inversion test would still pass, because a = 0.3, b = 0.8 lies between the stored points. I have no reason to think the library does this today; the point is that the tests would not notice if it did.

I want sameSamples to take an optional inverted argument that defaults to false. Existing calls then keep their meaning, and an inverted comparison checks each built sample against the negated stored one. The alternative is to negate the built vector in each test before comparing, but that repeats a loop in several places and hides the expectation in preparation code. A second helper would duplicate the comparison for the sake of one sign.

The comparison stays exact. Take a stored sample of 0.25: today an output of 0.25 matches and -0.25 does not, and that remains so with the default. With inverted set, -0.25 matches and 0.25 fails, which is precisely the result a forgotten sign would produce. A stored sample of zero needs no special treatment, because == treats -0.0 and +0.0 as equal, so it does not matter which zero the build writes.

In StoredPointsComeBackExactlyAtTheGridPositions I run every combination of rate, code and point in both polarities. The test already asks for exact equality there, and negation of a double is exact, so the inverted expectation needs no tolerance. The failure message gains the polarity, since otherwise two failures at the same rate, code and point would look alike.

The selection-code test gets an inverted build next to the plain one. For each code the loop visits, the plain build at a = 1, b = 1 is compared with position 5 of the wanted set, and codes without a set of their own use fallbackSet as that wanted set. Asking for the negated response of the same set shows that the polarity flag does not disturb which set is read, fallback included. This adds one more build and comparison per code, which should be cheap for responses of 8192 samples.

Between the grid points there is rounding, so the interpolation test compares with a weighted sum and allows a deviation below 1.0e-15. I build the inverted response beside the plain one and track its own worst deviation from the negated sum, under the same bound. For instance, with a = 0.25, b = 0 and stored samples 0.5 and 0.25 in the first two columns, the sum is 0.375, so the inverted sample should be -0.375 and adding the sum to it gives 0. An output that was not negated would give 0.75 and fail clearly. Keeping two separate worst values tells a polarity error apart from a weighting error.

InvertGivesTheExactNegation itself should also cover more ground, because it is the check that needs no tolerance between the grid points. I keep a = 0.3, b = 0.8 and add a = 0.7, b = 0.2, which falls between the middle and the edge column, and a = 0.5, b = 0.4, which sits on the middle column between the rows. It runs at 44100 Hz as well as 96000 Hz, so both rate families are read. Exact equality remains a fair demand at these positions: rounding to nearest is symmetric in sign, so negating the weights or negating the finished sum gives the same magnitude.

The messages in that test need more than the code and sample number once the rate and position vary, so they name the rate, a and b too. I keep the sample-by-sample ASSERT_EQ there instead of moving to sameSamples, because it reports the index and both values of the first bad sample. No plain comparison is removed or loosened, and nothing outside the tests has to change, since buildMicResponse already takes the invert argument.

@@ -34,12 +34,14 @@
     return out;
 }
 
-/** Sample for sample equal in value (a signed zero equals zero). */
-bool sameSamples (const std::vector<double>& out, const double* stored)
+/** Sample for sample equal in value (a signed zero equals zero). With inverted set, out has to
+    hold the negated stored response instead. */
+bool sameSamples (const std::vector<double>& out, const double* stored, bool inverted = false)
 {
     // Compares exactly `length` doubles, so `stored` must point at a whole response; == treats
     // -0.0 and +0.0 as equal.
-    return std::equal (out.begin(), out.end(), stored);
+    return std::equal (out.begin(), out.end(), stored,
+                       [inverted] (double got, double want) { return got == (inverted ? -want : want); });
 }
 
 // The family is chosen here by setSampleRate, before any build reads from it.
@@ -160,6 +162,10 @@
         ASSERT_EQ (CabinetIrLibrary::setForCode (code), want) << code;
         // and the build reads that set's responses
         ASSERT_TRUE (sameSamples (build (library, 1.0f, 1.0f, code), CabinetIrLibrary::response (Family::rate96000Hz, want, 5))) << code;
+        // inverting changes the sign only, not the set that is read
+        ASSERT_TRUE (sameSamples (build (library, 1.0f, 1.0f, code, true),
+                                  CabinetIrLibrary::response (Family::rate96000Hz, want, 5), true))
+            << code << " inverted";
     }
 }
 
@@ -176,9 +182,12 @@
         // microphone codes of each cabinet.
         for (const int code : { 111, 211, 262, 311, 351, 412, 462 })
             for (const auto& p : points)
-                EXPECT_TRUE (sameSamples (build (library, p.a, p.b, code),
-                                          CabinetIrLibrary::response (library.getFamily(), CabinetIrLibrary::setForCode (code), p.position)))
-                    << rateHz << " Hz, code " << code << ", a " << p.a << ", b " << p.b;
+                // negation is exact, so the inverted build must match the table just as strictly
+                for (const bool invert : { false, true })
+                    EXPECT_TRUE (sameSamples (build (library, p.a, p.b, code, invert),
+                                              CabinetIrLibrary::response (library.getFamily(), CabinetIrLibrary::setForCode (code), p.position),
+                                              invert))
+                        << rateHz << " Hz, code " << code << ", a " << p.a << ", b " << p.b << ", invert " << invert;
     }
 }
 
@@ -204,7 +213,9 @@
     for (const auto& c : cases)
     {
         const auto out = build (library, c.a, c.b, code);
+        const auto inverted = build (library, c.a, c.b, code, true);
         double worst = 0.0;
+        double worstInverted = 0.0;
         for (int i = 0; i < length; ++i)
         {
             double want = 0.0;
@@ -213,9 +224,12 @@
             // The largest absolute deviation over all samples is compared against a bound of a few
             // roundings.
             worst = std::max (worst, std::fabs (out[static_cast<std::size_t> (i)] - want));
+            // The inverted build should be -want, so its deviation is the sum of the two.
+            worstInverted = std::max (worstInverted, std::fabs (inverted[static_cast<std::size_t> (i)] + want));
         }
         // a few roundings of samples below 1
         EXPECT_LT (worst, 1.0e-15) << "a " << c.a << ", b " << c.b;
+        EXPECT_LT (worstInverted, 1.0e-15) << "inverted, a " << c.a << ", b " << c.b;
     }
 }
 
@@ -263,13 +277,22 @@
 
 TEST (CabinetIrLibrary, InvertGivesTheExactNegation)
 {
-    const auto library = libraryAt (96000.0f);
-    for (const int code : { 111, 252, 441 })
-    {
-        const auto plain = build (library, 0.3f, 0.8f, code, false);
-        const auto inverted = build (library, 0.3f, 0.8f, code, true);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ (inverted[i], -plain[i]) << code << " sample " << i;
+    struct Point { float a, b; };
+    // between the first two columns, between the last two, and on the middle column between the rows
+    const Point points[] = { { 0.3f, 0.8f }, { 0.7f, 0.2f }, { 0.5f, 0.4f } };
+    // one rate from each family
+    for (const float rateHz : { 44100.0f, 96000.0f })
+    {
+        const auto library = libraryAt (rateHz);
+        for (const int code : { 111, 252, 441 })
+            for (const auto& p : points)
+            {
+                const auto plain = build (library, p.a, p.b, code, false);
+                const auto inverted = build (library, p.a, p.b, code, true);
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    ASSERT_EQ (inverted[i], -plain[i])
+                        << rateHz << " Hz, code " << code << ", a " << p.a << ", b " << p.b << ", sample " << i;
+            }
     }
 }
 
